The demo screen pictures always go to the test's temporary folder, which is awkward when a developer wants to keep them or compare two builds side by side. Let the environment variable TULSK_SCREENS_DIR name an existing folder that receives them instead. If a picture cannot be saved in that folder, the test should fail and give the path. Without the variable, or with an empty one, things stay as they are.

Today `capture` builds its output path from `::testing::TempDir()` and the name it is given, so a caller can choose the file name but not the folder. Two runs on the same machine normally share that folder, so the second run overwrites the pictures of the first. To compare two builds, a developer has to copy the files away between runs. The result of `saveToFile` is also ignored, so a picture that was not written leaves no sign in the test output.

An environment variable suits this better than a command line flag. The tests probably run under a shared gtest main, and a flag would need parsing there, whereas `std::getenv` works from inside the fixture, and `<cstdlib>` is already included. I considered setting a different temporary directory for the whole run, but that could move every file a test puts there, not just these pictures. A separate variable affects the pictures alone.

The folder lookup goes into a small static helper that returns an empty string when the variable is unset or empty, so both cases keep using the temporary folder. Otherwise it makes sure that the folder ends in a slash, because `capture` simply appends the name. Take the name demo_battle.png as an example. With TULSK_SCREENS_DIR set to /work/new, the present code ignores the variable and writes to `TempDir()` plus demo_battle.png, while the new code writes /work/new/demo_battle.png. The value /work/new/ gives the same path, since no second slash is added. A relative folder is probably resolved against the working directory of the test process, so an absolute path is the safer choice.

Failure handling should differ between the two destinations. In the temporary folder the picture is a by-product, and a full or read-only disk there does not fail the test today, so I keep that. When someone has named a folder, the pictures are what they want from the run, so a silent miss would be misleading. `saveToFile` returns a bool, as it does in the cocos2d API, and I keep that result in a local that starts as false, so a failed `initWithRawData` also counts as not saved. I use `EXPECT_TRUE` rather than an `ASSERT`, because `pixels` is already filled at that point and the colour checks of the test are still worth running. The message contains the full path and says that the folder must exist. I do not create missing folders: a mistyped path is better reported than turned into a new directory.

The pixel capture, the size check and the image parameters stay as they are, so the picture itself does not depend on the variable. The comments that promise the temporary folder have to change, and the opening comment is the natural place to document the variable. A manual check should cover three runs: one with the variable unset, one with an existing folder, and one with a folder that does not exist, which should fail with the path in the message.

@@ -1,6 +1,8 @@
 // The demo battle's screens drawn for real (offscreen GL): the scripts' loading layer in front of
 // the battle, then the battle with its battleground, HUD and units. Each frame is also written
-// to a PNG in the test's temporary folder, for a developer to look at.
+// to a PNG for a developer to look at: in the test's temporary folder, or in the existing folder
+// that the environment variable TULSK_SCREENS_DIR names. A picture that cannot be written to a
+// folder named that way fails its test.
 #include <cstdlib>
 
 #include "startup/LuaModules.h"
@@ -40,7 +42,16 @@
         BattleLuaTest::TearDown();
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
-    // Draws one frame, keeps its pixels and writes them to name in the temporary folder.
+    // The folder TULSK_SCREENS_DIR names, ending in a slash; "" when it is unset or empty.
+    static std::string askedFolder()
+    {
+        const char* dir = std::getenv("TULSK_SCREENS_DIR");
+        std::string folder = dir ? dir : "";
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        return folder;
+    }
+    // Draws one frame, keeps its pixels and writes them to name in the asked folder, or in the
+    // temporary folder when none is asked for.
     void capture(const std::string& name)
     {
         view->captureNextFrame();
@@ -48,11 +59,18 @@
         const auto& px = view->getCapturedPixels();
         ASSERT_EQ(px.size(), size_t(1280) * 768 * 4);
         pixels = px;
+        const std::string asked = askedFolder();
+        const std::string path = (asked.empty() ? ::testing::TempDir() : asked) + name;
+        bool saved = false;
         auto* image = new Image();
         if (image->initWithRawData(px.data(), ssize_t(px.size()), 1280, 768, 8, false)) {
-            image->saveToFile(::testing::TempDir() + name, false);
+            saved = image->saveToFile(path, false);
         }
         image->release();
+        // In the temporary folder a picture is an extra; in an asked folder it must arrive.
+        if (!asked.empty()) {
+            EXPECT_TRUE(saved) << "cannot write " << path << "; TULSK_SCREENS_DIR must name an existing folder";
+        }
     }
     // The colour at a point of the scene (origin bottom left).
     Color3B at(int x, int y) const
